The service's name on the settings picture in the Enable Screen Sharing window only looks right when it is short. The picture has a fixed size, so a name that is wider than the space beside the icon, as a longer translation or a larger font can make it, is cut off at the picture's edge without any sign that text is missing. Such a name should stay clear of the right edge and stay readable: smaller where that is enough, otherwise visibly shortened, with the full name available on hover. Names that fit comfortably should look as they do now.

The picture button has a fixed size: `pictureSize` is 320 by 72, and the constructor passes it to `setFixedSize`. The service's name is a plain `QLabel` in a `QHBoxLayout` on that button, with a left margin of `labelLeadingEdge`, which is 58, and no margin on the other sides. That leaves 262 pixels for the name, whatever the text or the font is.

The cause of the problem is that nothing reacts when the name needs more than that. A `QLabel` without word wrap draws its text on one line from the left and clips whatever runs past its own rectangle. The button cannot grow, because its size is fixed on purpose to keep the margin beside the picture's icon. The text comes from `qtTrId("STR_SCREEN_SHARING")`, so its length depends on the language, and its width also depends on the user's font, which is made bold here.

Take a name that is 300 pixels wide in the bold font. Today the label gets 262 pixels, and the last 38 pixels of the name are missing, quite possibly in the middle of a letter. Nothing tells the reader that the name goes on, and the visible part runs right up to the picture's edge. A name of 180 pixels has no such problem and must keep its present look.

I could let the button grow with the text, but the comment on `pictureSize` rules that out: the fixed size is what keeps the 58-pixel margin beside the icon. Word wrapping is another candidate. It does nothing for a name that is a single long word, and two lines at full size would crowd a picture that is only 72 pixels high. A smaller font on one line keeps the composition as it is, so I prefer that as the first remedy.

Shrinking needs a lower limit, because a name that fits but cannot be read is no better than a clipped one. I set the smallest size to 75 percent of the label's own font and go down in steps of 5 percent, which gives six sizes including the full one. If the name is still too wide at 75 percent, it is elided on the right, so that the ellipsis shows that something is missing.

The next question is where the fitted size should live. Calling `setFont` and `setText` on the label with fitted values looks simple, but it replaces the real values. The label would then hold a pinned size that no longer follows the application's font, and an elided `text()` that misleads anything that reads it, such as a test or a screen reader. Every later change of language or font would also need a new fitting pass in the right place.

I therefore do the fitting while painting, in a small `QLabel` subclass called `ServiceNameLabel` in the anonymous namespace. Its `font()` and `text()` stay exactly as they are set, and the drawn size is derived from them and from the current width at each paint. The comment in the constructor says that `changeEvent` sets the text again after `retranslateUi`, and that path needs nothing extra, since a new text makes the label repaint. The member can stay a `QLabel *`, because only virtual functions are overridden, and the header is untouched.

When the label is at least as wide as its own `sizeHint()`, `paintEvent` hands over to `QLabel::paintEvent`. This matters for the common case, because an ordinary name is then drawn by the same code as today rather than by a copy that might differ by a pixel. Only a wider name reaches my own drawing, which uses the fitted font, the palette's colour for `foregroundRole()` and the same left and vertically centred alignment.

The bold font, the black `WindowText` colour, the foreground role and the transparency for mouse events all describe how this label looks and behaves, so I move them into the subclass's constructor. They are then applied before the label joins the button instead of after it. Palette and font inheritance in Qt work per role and per attribute, so the explicit black and the explicit bold survive the reparenting, and the remaining attributes still come from the surroundings.

I also add a right margin, `labelTrailingMargin`, of 12 pixels. Without it a fitted name could still touch the picture's edge, which looks like clipping even when it is not. The space for the name becomes 320 minus 58 minus 12, which is 250 pixels. One visible consequence is that a name between 250 and 262 pixels wide, which fits today, is now drawn slightly smaller. The left edge of the name does not move.

With these values, and assuming that width scales about linearly with font size, the 300-pixel name measures about 255 pixels at 85 percent and about 240 at 80 percent, so it is drawn whole at 80 percent. A 400-pixel name is still about 300 pixels wide at 75 percent, so it is elided to 250 pixels. The 180-pixel name fits at full size and goes through the base class.

An elided name has to be recoverable, and a tool tip is the natural place for it. The label is transparent for mouse events so that clicks open the settings, which means that tool tip requests arrive at the button. I install the label as an event filter on the button, and it answers `QEvent::ToolTip` with the whole `text()` only while the name is elided. Calling `setToolTip` on the button instead would leave a text behind that must be cleared when the language changes. In every other case the event passes through, so any tool tip of the button's own still works.

Fonts may be set in pixels rather than points, and then `pointSizeF()` is not positive. The scaling handles both kinds, and it keeps a pixel size at 1 or more, because Qt rejects a size of zero. The widths are measured with `QFontMetrics` for this paint device, so the measurement matches what is drawn on a scaled screen. The measuring costs a handful of text widths per paint, and only for names that do not fit, so I see no reason to store the result.

A test should pin down that a short name leaves the label's `font()`, its `text()` and its left position at 58 as they are. For a very long text set on the label, it should check that `text()` still returns the full string, that the label ends 12 pixels before the button's right edge, and that a `QHelpEvent` sent to the button shows the full name. The constructor's signature does not change, so the guide's call with the helper, the notification center and the services compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-sharing instruction window and runs its polling loop. The constructor picks
  * step texts for the desktop, lays a bold black label over the settings picture, and wires both
- * buttons to the helper, which opens the sharing settings. A show from the program starts the
+ * buttons to the helper, which opens the sharing settings. A service name too wide for the picture
+ * is drawn smaller, and shortened when that is not enough. A show from the program starts the
  * timer. Each tick asks the local services for one probe, and the first positive answer while the
  * timer runs stops it, posts through the notification center and closes the window. A hide from
  * the program stops the timer, so later answers only emit checked.
@@ -15,9 +16,14 @@
 #include "KCNotificationCenter.h"
 #include "ui_EnableScreenSharingView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +32,12 @@
 const QSize pictureSize(320, 72);
 // Where the service's name sits on the picture: beside the picture's icon.
 constexpr int labelLeadingEdge = 58;
+// What stays free between the name and the picture's right edge.
+constexpr int labelTrailingMargin = 12;
+// A name too wide for the picture shrinks in these steps, down to the smallest readable size; both
+// are percentages of the label's own font size.
+constexpr int nameShrinkStep = 5;
+constexpr int smallestNameSize = 75;
 
 enum class Desktop { Gnome, Kde, Other };
 
@@ -61,6 +73,84 @@
     }
     return {"STR_INSTR_OPEN_SYSTEM_SETTINGS_SUB", "STR_INSTR_ENABLE_SCREEEN_SHARING_SUB"};
 }
+
+// The service's name on the picture, bold and black. A name wider than the label is drawn smaller;
+// one still too wide at the smallest size ends in an ellipsis, and the tool tip gives it whole.
+// Only the drawing is fitted: text() and font() stay as they were set.
+class ServiceNameLabel final : public QLabel {
+public:
+    ServiceNameLabel()
+    {
+        // Clicks on the service's name pass through to the button, so they open the settings too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside a button a label takes the button's text colour, which a dark theme makes light.
+        QPalette black = palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        setPalette(black);
+        setForegroundRole(QPalette::WindowText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Watches the button, which gets the tool tip requests because the label takes no mouse events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsAsSet()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // A name that fits whole in the smaller font comes back from elidedText unchanged.
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fitsAsSet() const { return sizeHint().width() <= width(); }
+    bool fitsIn(const QFont &font) const
+    {
+        return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+    bool isShortened() const { return !fitsAsSet() && !fitsIn(fittedFont()); }
+
+    // The largest size the whole name fits in, or the smallest size when it fits in none.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int percent = 100; percent >= smallestNameSize; percent -= nameShrinkStep) {
+            fitted = scaledFont(percent);
+            if (fitsIn(fitted))
+                break;
+        }
+        return fitted;
+    }
+
+    // A font has its size either in points or in pixels.
+    QFont scaledFont(int percent) const
+    {
+        QFont scaled = font();
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+        else
+            scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / 100));
+        return scaled;
+    }
+};
 
 } // namespace
 
@@ -72,7 +162,7 @@
     , _helper(helper)
     , _center(center)
     , _services(services)
-    , _screenSharingLabel(new QLabel)
+    , _screenSharingLabel(new ServiceNameLabel)
 {
     _ui->setupUi(this);
     KCGuideStyle::makeTitle(_ui->titleLabel, 4);
@@ -85,18 +175,10 @@
     _ui->screenSharingButton->setFixedSize(pictureSize);
     _ui->screenSharingButton->setCursor(Qt::PointingHandCursor);
     auto *overlay = new QHBoxLayout(_ui->screenSharingButton);
-    overlay->setContentsMargins(labelLeadingEdge, 0, 0, 0);
+    overlay->setContentsMargins(labelLeadingEdge, 0, labelTrailingMargin, 0);
     overlay->addWidget(_screenSharingLabel, 0, Qt::AlignVCenter | Qt::AlignLeft);
-    // Clicks on the service's name pass through to the button, so they open the settings too.
-    _screenSharingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Inside a button a label takes the button's text colour, which a dark theme makes light.
-    QPalette black = _screenSharingLabel->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    _screenSharingLabel->setPalette(black);
-    _screenSharingLabel->setForegroundRole(QPalette::WindowText);
-    QFont bold = _screenSharingLabel->font();
-    bold.setBold(true);
-    _screenSharingLabel->setFont(bold);
+    // Lets the label answer the button's tool tip requests while the name is shortened.
+    _ui->screenSharingButton->installEventFilter(_screenSharingLabel);
     // The form does not hold this text, so changeEvent sets it again after retranslateUi.
     _screenSharingLabel->setText(qtTrId("STR_SCREEN_SHARING"));
 
